The description-month test sets the local zone to UTC before it checks the month of a tournament's end time. A month wrongly taken from UTC would pass there too, and players in other zones could see the wrong description texts. We want the end month also checked in a zone ahead of UTC and one behind it, at a month boundary and at the turn of the year.

The comment in the description-month test says the month is that of the end time on the local clock, but then notes "UTC here", and the code sets TZ to UTC. With that zone, the local date and the UTC date are the same. If AtnEndMonth converted the end time without looking at the zone, 799286399 would still give April and one second later would still give May. The local half of the rule is therefore stated but not tested. The header promises the month on the local clock, as the schedule shows it, so a mismatch would put one month in the schedule and another month's texts in the description.

The test has to move the zone away from UTC and place end times where the two readings differ. I use one zone two hours ahead of UTC, "EET-2", and one five hours behind, "EST5". Both are plain POSIX strings without a daylight saving rule, so their offsets are fixed and the expected values follow from arithmetic, not from the zone database on the machine. The sign in such a string is the reverse of the everyday one, so a comment beside each group of cases states the direction.

UTC midnight on 1 May 2026 is 799286400. In the zone ahead, May starts 7200 seconds earlier, so 799279199 must give 4 and 799279200 must give 5. A UTC reading would give 4 for both. In the zone behind, May starts 18000 seconds later, so 799304399 must give 4 and 799304400 must give 5, where a UTC reading would give 5 for both. Checking both sides of each boundary also catches an offset applied with the wrong sign or the wrong size.

The turn of the year deserves its own cases, because there the month wraps from 12 to 1. From 1 May to 1 January is 245 days, or 21168000 seconds, which puts the UTC new year at 820454400. One second before that, UTC must give 12 while the zone ahead already gives 1. At that exact second, UTC gives 1 while the zone behind still gives 12. I keep the UTC pair as the reference for the other two.

Switching the zone takes setenv followed by tzset, and the second call is easy to forget, so I put the pair into a small helper, SetLocalZone, that the existing test uses as well. The local conversion probably goes through the C library's zone, which the existing setup already relies on. TZ belongs to the whole process, so the new test sets it back to UTC when its loop is done, the same zone the existing test leaves behind. I keep the zone cases in a test of their own, because the existing one is mainly about the table of texts per month, and a failure should name the zone and the end time. The existing UTC expectations stay as they are.

@@ -41,6 +41,12 @@
   for (uint32_t i = 0; i < rows.Count(); ++i)
     out.push_back({rows[i].rowKind, rows[i].party});
   return out;
+}
+
+// The zone of the local clock, as a POSIX TZ string; for the whole process.
+void SetLocalZone(const char *zone) {
+  setenv("TZ", zone, 1);
+  tzset();
 }
 
 uint32_t DrainLog(LogQueue *log) {
@@ -156,8 +162,7 @@
   }
   // The month is that of the end time on the local clock (UTC here):
   // 2026-04-30 23:59:59 is April, one second later May.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  SetLocalZone("UTC");
   AtnTourn t = {};
   t.type = 1;
   t.endTime = 799286399;  // seconds since 2001-01-01
@@ -169,6 +174,35 @@
   EXPECT_EQ(AtnEndMonth(t), 5u);
 }
 
+TEST(AtnTournament, EndMonthFollowsTheLocalZone) {
+  const uint32_t hour = 3600;
+  const uint32_t may = 799286400;      // 2026-05-01 00:00:00 UTC
+  const uint32_t newYear = 820454400;  // 2027-01-01 00:00:00 UTC
+  struct Case {
+    const char *zone;
+    uint32_t endTime, month;
+  } cases[] = {
+      {"UTC", newYear - 1, 12},
+      {"UTC", newYear, 1},
+      // Two hours ahead of UTC: the month turns two hours earlier.
+      {"EET-2", may - 2 * hour - 1, 4},
+      {"EET-2", may - 2 * hour, 5},
+      {"EET-2", newYear - 1, 1},
+      // Five hours behind UTC: it turns five hours later.
+      {"EST5", may + 5 * hour - 1, 4},
+      {"EST5", may + 5 * hour, 5},
+      {"EST5", newYear, 12},
+  };
+  for (const Case &c : cases) {
+    SetLocalZone(c.zone);
+    AtnTourn t = {};
+    t.type = 1;
+    t.endTime = c.endTime;
+    EXPECT_EQ(AtnEndMonth(t), c.month) << c.zone << " " << c.endTime;
+  }
+  SetLocalZone("UTC");
+}
+
 TEST(AtnContext, RemembersInstancesByTournamentId) {
   AtnContextCreate();
   struct Case {
